The code that serves the fill calls (zeros, ones, true, false, NaN, Inf) spreads one decision over several places. The value comes from a table, but the default class comes from comparing the name again. Reading a char row takes a separate test and conversion, which both the class name and the struct field names must pair correctly. The oversize message is assembled inside the loop that converts dimensions. Please simplify this so that each of these facts is stated once and each step reads on its own. Results, error texts and the order of checks must stay exactly as they are.

The fill calls are described in two places today. `fillValue` maps a name such as `zeros` or `NaN` to the number that goes into each element. `filled` then receives the same name and compares it with "true" and "false" to decide whether the array is Logical or Double. Anyone who adds a fill name has to know about both places, and the table alone gives no hint that the second one exists.

`fillValue` also reports through two channels: a bool that says whether the name is known, and a reference parameter that receives the number. That is why `applyCall` declares `double value = 0` before it knows whether the call is a fill at all. The neighbouring lookup in `conversionClasses()` already uses the plainer pattern of a `find` followed by a comparison with `end()`.

The cure for both points is to let the table hold the whole description. I want a small struct `Fill` with a value and a class, and a function `fills()` that returns a static map of them, in the same shape as `conversionClasses()`. `applyCall` then does a `find`, and passes the entry to `filled`. The name is still passed on, but in the fill functions it serves only for the error texts.

The second awkward spot is reading text from an array. `isCharRow` answers whether an array is a char row, and `charText` reads the elements through a `uint16_t` pointer without checking the class itself. Both the trailing class name and the struct field names have to call the first before the second. The two functions make sense only as a pair, so the pairing belongs in one function.

I therefore fold them into `charRowText`, which returns a `std::optional<std::string>`: the text for a char row and `std::nullopt` for any other array. The condition is the negation of the present one, so a char array with two dimensions and at most one row still qualifies. The loop over the code units, including the narrowing to `char`, stays as it is.

The one trap here is the empty text. A 0-by-0 `''` has `dims[0]` equal to 0 and passes `isCharRow` today, after which `charText` gives an empty string. The new function must return an engaged optional that holds an empty string, and callers must test the optional and not the string. With that, `zeros(2,'')` still fails with "zeros: '' is not a numeric class", and an empty field name still goes on to `makeStruct` as empty text.

`filled` itself does three jobs: it finds and checks a trailing class name, it removes that argument, and it builds the array. The first two go into `takeClassName`, which returns Double and leaves the arguments alone when the last one is not a char row. The "take" in the name matters, because the function shortens `arguments`, and `dimensionsFrom` relies on that to see only sizes.

Take `NaN(2,'int8')`. At present the value is NaN and the class starts as Double, so the last argument is read as "int8" and found to be numeric. The nested `if` then throws "NaN: the class must be 'double' or 'single', not 'int8'". In the new form the table entry gives NaN with Double, `takeClassName` finds the same class, and `!std::isfinite(value)` is true exactly where `isnan` or `isinf` is, so the same text is thrown. `Inf(1,2,'single')` passes in both forms, and the sizes left are 1 and 2.

The logical names need care, because they must not look for a class name. For `true(2,'int8')` the present code sets the class to Logical, skips the whole block, and leaves the char row among the dimensions, where it is refused. In the new form the entry for `true` carries Logical, so `filled` uses it directly and never calls `takeClassName`. The char row reaches `dimensionsFrom` as before. I keep that rule as a test on the default class, as it is today, since a separate flag in `Fill` would only repeat the class.

The third spot is the conversion loop at the end of `dimensionsFrom`. Most of its body builds the text for a dimension above `kMaxCount`, and the actual work, a cast and a `push_back`, gets lost under it. Moving the construction into `tooLargeError`, which returns a `LiteralError`, leaves one line for the check. The function needs the complete list of written dimensions, because the message names the whole size and not only the offending dimension.

For `zeros(1,3e9)` the list is 1 and 3e9. The loop accepts 1 and stops at 3e9, and the message contains "size 1x3e+09 is too large" in both forms. The `true` passed as the second argument of `LiteralError` has to move along with the text, because it marks the literal as over the limit and not malformed. Losing it would leave the message intact and still change what `parseLiteral` reports.

I considered turning the rest of `applyCall` into a table of handlers too. The remaining names differ in argument counts and in what they call, so each would need a wrapper with a common signature, and that would be more code than the comparisons it replaces. The fill names are different, since they share one implementation and vary only in data.

Nothing outside the anonymous namespace changes its signature. `applyCall` keeps its name and parameters, so the call in the parser compiles as before. The only new include is `<optional>`, for a type that `literal_syntax.h` already uses in `Parsed`, so the language version is no concern.

Tests should pin the behaviour at the points where the pieces meet. Useful cases are `true(2)` and `zeros(2)` for the two default classes, and `zeros(2,'int8')` for the removal of the class name. For the refusals I would check the exact texts of `NaN(2,'int8')` and `zeros(2,'')`, and for `zeros(1,3e9)` both the text and the over-limit mark. A struct call whose field name is a number should still give "struct: a field name must be text". All of these should hold before and after the change.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "array_builders.h"
 #include "array_printer.h"
@@ -28,8 +29,11 @@
   return classes;
 }
 
+// The text of a char row, or nothing for any other array. A 0-by-0 '' counts as a row too (dims[0]
+// is 0), so an empty field name or class name reaches the later checks as empty text.
 // Each element is read as a 16-bit code unit and narrowed, so a code of 321 becomes 65, 'A'.
-std::string charText(const mxArray &array) {
+std::optional<std::string> charRowText(const mxArray &array) {
+  if (array.cls != ArrayClass::Char || array.dims.size() != 2 || array.dims[0] > 1) return std::nullopt;
   std::string text;
   size_t count = standin::numberOfElements(array);
   for (size_t i = 0; i < count; ++i) {
@@ -37,12 +41,6 @@
     text += static_cast<char>(static_cast<const uint16_t *>(array.real)[i]);
   }
   return text;
-}
-
-// A 0-by-0 '' passes this test too (dims[0] is 0), so an empty field name or class name reaches
-// the later checks as empty text.
-bool isCharRow(const mxArray &array) {
-  return array.cls == ArrayClass::Char && array.dims.size() == 2 && array.dims[0] <= 1;
 }
 
 // The message counts its arguments, as "int8 takes 1 argument" or "complex takes 2 arguments".
@@ -59,6 +57,16 @@
   double value = builders::realAsDouble(array, index);
   if (value != std::floor(value)) throw LiteralError(name + ": a dimension must be an integer");  // NaN too
   return value < 0 ? 0 : value;
+}
+
+// The error for a size with a dimension above kMaxCount. It names the whole size as written, so
+// zeros(1,3e9) reports "size 1x3e+09 is too large". It is marked as over the limit (true) so that
+// parseLiteral sets overLimit.
+LiteralError tooLargeError(const std::string &name, const std::vector<double> &written) {
+  std::string size;
+  for (double each : written) size += (size.empty() ? "" : "x") + formatNumber(each);
+  return LiteralError(name + ": size " + size + " is too large: an array may hold at most 2 GiB of data here, " +
+                      "and each dimension at most " + std::to_string(builders::kMaxCount), true);
 }
 
 // Dimensions as MATLAB's zeros takes them: none (1-by-1), one n (n-by-n),
@@ -90,55 +98,60 @@
   if (written.size() == 1) written.push_back(written[0]);
   std::vector<size_t> dims;
   for (double d : written) {
-    // The error is marked as over the limit (true) so that parseLiteral sets overLimit.
-    // zeros(1,3e9) reports "size 1x3e+09 is too large".
-    if (d > double(builders::kMaxCount)) {
-      std::string size;
-      for (double each : written) size += (size.empty() ? "" : "x") + formatNumber(each);
-      throw LiteralError(name + ": size " + size + " is too large: an array may hold at most 2 GiB of data here, " +
-                         "and each dimension at most " + std::to_string(builders::kMaxCount), true);
-    }
+    if (d > double(builders::kMaxCount)) throw tooLargeError(name, written);
     dims.push_back(static_cast<size_t>(d));
   }
   return dims;
 }
 
-// The value that zeros, ones, true, false, NaN and Inf fill their arrays with.
-bool fillValue(const std::string &name, double &value) {
-  static const std::map<std::string, double> values{
-      {"zeros", 0}, {"ones", 1}, {"true", 1}, {"false", 0}, {"NaN", NAN}, {"nan", NAN}, {"Inf", INFINITY},
-      {"inf", INFINITY}};
-  auto found = values.find(name);
-  if (found == values.end()) return false;
-  value = found->second;
-  return true;
-}
-
-ArrayPtr filled(const std::string &name, double value, Arguments &arguments) {
+// What zeros, ones, true, false, NaN and Inf build: the value of every element, and the class of
+// the array when the call names none.
+struct Fill {
+  double value;
+  ArrayClass cls;
+};
+
+const std::map<std::string, Fill> &fills() {
+  static const std::map<std::string, Fill> table{
+      {"zeros", {0, ArrayClass::Double}},
+      {"ones", {1, ArrayClass::Double}},
+      {"true", {1, ArrayClass::Logical}},
+      {"false", {0, ArrayClass::Logical}},
+      {"NaN", {NAN, ArrayClass::Double}},
+      {"nan", {NAN, ArrayClass::Double}},
+      {"Inf", {INFINITY, ArrayClass::Double}},
+      {"inf", {INFINITY, ArrayClass::Double}}};
+  return table;
+}
+
+// The class named by the last argument, as in zeros(2,'int8'), or Double when that is no char row.
+// The class name is removed, so that dimensionsFrom reads the remaining arguments as sizes.
+ArrayClass takeClassName(const std::string &name, double value, Arguments &arguments) {
+  if (arguments.empty()) return ArrayClass::Double;
+  std::optional<std::string> requested = charRowText(*arguments.back().array);
+  if (!requested) return ArrayClass::Double;
+  auto found = conversionClasses().find(*requested);
+  if (found == conversionClasses().end() || !isNumericClass(found->second)) {
+    throw LiteralError(name + ": '" + *requested + "' is not a numeric class");
+  }
+  ArrayClass cls = found->second;
+  // NaN and Inf have no integer form, so NaN(2,'int8') is refused while Inf(1,2,'single') is
+  // accepted.
+  if (!std::isfinite(value) && cls != ArrayClass::Double && cls != ArrayClass::Single) {
+    throw LiteralError(name + ": the class must be 'double' or 'single', not '" + *requested + "'");
+  }
+  arguments.pop_back();
+  return cls;
+}
+
+ArrayPtr filled(const std::string &name, const Fill &fill, Arguments &arguments) {
   // true and false always build logical arrays. Only the double-filling names look for a trailing
   // class name, so a char row passed to true(...) stays among the dimensions and is refused there.
-  ArrayClass cls = name == "true" || name == "false" ? ArrayClass::Logical : ArrayClass::Double;
-  if (cls == ArrayClass::Double && !arguments.empty() && isCharRow(*arguments.back().array)) {
-    std::string requested = charText(*arguments.back().array);
-    auto found = conversionClasses().find(requested);
-    if (found == conversionClasses().end() || !isNumericClass(found->second)) {
-      throw LiteralError(name + ": '" + requested + "' is not a numeric class");
-    }
-    cls = found->second;
-    // NaN and Inf have no integer form, so NaN(2,'int8') is refused while Inf(1,2,'single') is
-    // accepted.
-    if (std::isnan(value) || std::isinf(value)) {
-      if (cls != ArrayClass::Double && cls != ArrayClass::Single) {
-        throw LiteralError(name + ": the class must be 'double' or 'single', not '" + requested + "'");
-      }
-    }
-    // The class name is removed before dimensionsFrom reads the remaining arguments as sizes.
-    arguments.pop_back();
-  }
+  ArrayClass cls = fill.cls == ArrayClass::Double ? takeClassName(name, fill.value, arguments) : fill.cls;
   ArrayPtr array = builders::makeFull(cls, dimensionsFrom(name, arguments, 0), false);
-  // fill runs only for nonzero values. For zeros and false, the array is returned as makeFull
-  // built it.
-  if (value != 0) builders::fill(*array, value);
+  // builders::fill runs only for nonzero values. For zeros and false, the array is returned as
+  // makeFull built it.
+  if (fill.value != 0) builders::fill(*array, fill.value);
   return array;
 }
 
@@ -174,8 +187,9 @@
   std::vector<std::string> names;
   std::vector<ArrayPtr> values;
   for (size_t i = 0; i < arguments.size(); i += 2) {
-    if (!isCharRow(*arguments[i].array)) throw LiteralError("struct: a field name must be text");
-    names.push_back(charText(*arguments[i].array));
+    std::optional<std::string> field = charRowText(*arguments[i].array);
+    if (!field) throw LiteralError("struct: a field name must be text");
+    names.push_back(std::move(*field));
     values.push_back(builders::duplicate(*arguments[i + 1].array));
   }
   return builders::makeStruct(names, values);
@@ -186,8 +200,8 @@
 // The fill names are tried first, then the conversion classes, then the fixed names. A name
 // matching none of them is refused as an unknown function.
 ArrayPtr applyCall(const std::string &name, Arguments &arguments) {
-  double value = 0;
-  if (fillValue(name, value)) return filled(name, value, arguments);
+  auto fill = fills().find(name);
+  if (fill != fills().end()) return filled(name, fill->second, arguments);
   auto conversion = conversionClasses().find(name);
   if (conversion != conversionClasses().end()) return converted(name, conversion->second, arguments);
   if (name == "complex") {
